A negative slot number gets past the slot checks when a pad slot is freed, swiped or read through the traced path. The call then works on memory in front of the pad, and a free can also push the search for temporaries below the first slot. These three operations should stop with a panic that reports the bad number. Slot 0 should keep its present panic text.

An op stores its pad slot in `targ`, which is a `uint32_t`, and callers cast it to `int32_t` before calling `pad_free` or `pad_swipe`. A damaged or misused `targ` above 0x7fffffff therefore arrives as a negative number. The present checks do not expect that. `pad_sv_traced` and `pad_free` reject only 0, and `pad_swipe` rejects 0 and anything past `FILL`. A negative slot passes all three.

Take a `targ` of 0xfffffffd, which becomes -3, in a pad whose `FILL` is 9 with `TN_pad_scan_index` at 9. In `pad_free`, the zero check passes and `slot <= FILL` holds, so the code reads `TN_pad_slots[-3]` as if it were a value. `pad_lower_scan` then sees that -3 is below 9 and sets the index to -4, so the next search for a temporary starts at -3. That outlasts the bad call: `av_fetch_index` counts negative indexes from the end, so a later allocation could probably hand out -3 as a slot number while marking a value near the end of the pad. The eventual failure would then point at the wrong op. With the new check, `pad_free(-3)` dies with "panic: pad_free po -3" before it reads a slot or moves the index.

I want the rule in one small helper, `pad_require_slot`, because the three functions need the same answer to the same question. Widening each comparison to `slot <= 0` would also stop the bad calls, but the message would then be the same as for slot 0. These are different mistakes: 0 means that the op has no slot, while a negative number means that `targ` holds something that was never a slot. Printing the number helps to tell where it came from. Clamping the index inside `pad_lower_scan` would be worse, since it would hide the bad call and still leave the read in `pad_free` in place.

The upper bound stays with each function, because they differ there. `pad_swipe` must still die with "panic: pad_swipe po" for a slot past `FILL`, while `pad_free` skips the flag change for such a slot and does not die, and I do not want to alter that. In `pad_free` the new check also stays behind the early return for a null `TN_pad_slots`, so a free without a pad remains a no-op whatever the number is. For slot 0 the helper formats the same text as today, for example "panic: pad_sv po".

A test should call each of the three functions with -3 and expect the panic with the number in it, and then confirm that `TN_pad_scan_index` is unchanged after the failed `pad_free`. It should also pin the unchanged text for slot 0, and the `pad_swipe` panic for a slot one past `FILL`. Valid slots from 1 up to `FILL` pass the helper without any effect.

@@ -51,6 +51,15 @@
   if (slot < TN_pad_scan_index) TN_pad_scan_index = slot - 1;
 }
 
+// Dies unless the number can name a slot; where is the function that was given it. An op keeps
+// its slot unsigned and callers cast it, so a bad one can arrive here as a negative number. That
+// number goes into the message, to tell it from slot 0, which means the op has no slot. The upper
+// end of the pad is left to the caller.
+void pad_require_slot(int32_t slot, const char* where) {
+  if (slot == 0) fatal_error("panic: %s po", where);
+  if (slot < 0) fatal_error("panic: %s po %d", where, slot);
+}
+
 }  // namespace
 
 // op_type feeds just the trace line. slot_kind decides where the slot comes from and stays on the
@@ -83,7 +92,7 @@
 }
 
 SV* pad_sv_traced(int32_t slot) {
-  if (slot == 0) fatal_error("panic: pad_sv po");
+  pad_require_slot(slot, "pad_sv");
   if (pad_trace_on()) std::fprintf(stderr, "Pad 0x%lx sv %d\n", pad_trace_id(), static_cast<int>(slot));
   return TN_pad_slots[slot];
 }
@@ -91,7 +100,8 @@
 void pad_free(int32_t slot) {
   if (!TN_pad_slots) return;
   if (pad_is_stale()) fatal_error("panic: pad_free curpad");
-  if (slot == 0) fatal_error("panic: pad_free po");
+  // Checked before the scan index is lowered: a negative index would outlast this call.
+  pad_require_slot(slot, "pad_free");
   if (pad_trace_on()) std::fprintf(stderr, "Pad 0x%lx free %d\n", pad_trace_id(), static_cast<int>(slot));
   if (slot <= sv_av(TN_current_pad)->FILL) {
     SV* sv = TN_pad_slots[slot];
@@ -102,7 +112,8 @@
 
 void pad_swipe(int32_t slot) {
   if (pad_is_stale()) fatal_error("panic: pad_swipe curpad");
-  if (slot == 0 || slot > sv_av(TN_current_pad)->FILL) fatal_error("panic: pad_swipe po");
+  pad_require_slot(slot, "pad_swipe");
+  if (slot > sv_av(TN_current_pad)->FILL) fatal_error("panic: pad_swipe po");
   if (pad_trace_on()) std::fprintf(stderr, "Pad 0x%lx swipe %d\n", pad_trace_id(), static_cast<int>(slot));
   // The old value goes to the caller with the count the pad held.
   SV* old = TN_pad_slots[slot];
